When the cleanup tray's header is too narrow for its title and total at full size, the total is drawn smaller and the title may be cut with an ellipsis. The header then offers no way to read the line properly. Resting the pointer on it should show the full title, with the total if there is one. A header with enough room should get no such tooltip.

In `place()`, the header asks `fitTrayHeader` how to share its width between the title and the total. As that function is documented, the total first shrinks, down to `trayTotalSmallestScale` (0.7) of its size, and then the title gives way and elides. This layout is sound, but it loses information: a total at 0.7 of the headline size is hard to read, and an elided title no longer says what the panel is. `place()` sets no tooltip, so a user with a narrow sidebar or a large font cannot get the line back without making room for it.

The natural remedy is a tooltip holding the whole line, present only while the line is compressed. I put it on the header itself and not on the title or the total. Qt passes a tooltip event that a child does not handle up to its parent, so one tooltip covers the symbol, the title, the total and the gap between them. The title is followed by the total after a dash, the same shape that the tray's verdict tooltips use. The text goes through `plainToolTip`, so that Qt shows it verbatim. A header without a total, or with an empty one, gets the title alone.

The condition needs some care. Comparing `fit.totalFont` with `headline_` would depend on how the fitted font is built, and checking only `fit.titleWidth` would miss the case where the total has shrunk but the title is still whole. The dependable question is whether the header is narrower than the full line. `sizeHint()` already computes that width: the title, plus `trayHeaderGap` and the total's advance in `headline_` when there is a total label. I move that sum into a helper, `fullLineWidth`, which both functions use, so the preferred width and the tooltip cannot disagree. Calling `sizeHint()` from `place()` would also work, but it asks the labels for heights that the tooltip does not need.

Suppose the symbol and title take 90 pixels and the total "12.4 GB" takes 60. With the gap of 8, the full line is 158 pixels. At a width of 150, the total has 52 pixels left and shrinks; today hovering gives nothing from the header, while the new code offers "Cleanup — 12.4 GB". At 158 the comparison is strict, so the tooltip is empty. Without a total, the full line is 90 pixels, and a header 80 pixels wide offers just "Cleanup".

The tooltip has to be cleared as well as set, so `place()` assigns it on every run, with an empty string when the line fits. The tray view passes new byte counts through `setTotal`, which probably places the parts again, as a resize should; that is what keeps the tooltip's total current. A test should check the tooltip one pixel below the preferred width and exactly at it, then widen a narrow header and expect the tooltip to disappear. It should also change the total while the header is narrow, and cover a header made without a total. The preferred width itself must stay as it is now.

@@ -52,6 +52,23 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// The width at which the title, `titleWidth` wide, and the total (when there is one) both show
+// at full size in `font`.
+int fullLineWidth(int titleWidth, const QFont& font, const ToneLabel* total) {
+    if (total == nullptr) {
+        return titleWidth;
+    }
+    return titleWidth + trayHeaderGap + advance(font, total->text());
+}
+
+// The whole line as a tooltip: "<title> — <total>", or the title alone without a total.
+QString wholeLineToolTip(const QString& title, const QString& total) {
+    if (total.isEmpty()) {
+        return plainToolTip(title);
+    }
+    return plainToolTip(QStringLiteral("%1 \u2014 %2").arg(title, total));
+}
+
 }  // namespace
 
 int CleanupTrayHeader::titleWidth() const {
@@ -59,10 +76,7 @@
 }
 
 QSize CleanupTrayHeader::sizeHint() const {
-    int width = titleWidth();
-    if (total_ != nullptr) {
-        width += trayHeaderGap + advance(headline_, total_->text());
-    }
+    const int width = fullLineWidth(titleWidth(), headline_, total_);
     int height = std::max(symbol_->sizeHint().height(), QFontMetrics(headline_).height());
     if (total_ != nullptr) {
         // A label asks for its font's line and, at some sizes, a pixel of leading more.
@@ -82,7 +96,12 @@
 
 void CleanupTrayHeader::place() {
     const QString total = total_ != nullptr ? total_->text() : QString();
-    const TrayHeaderFit fit = fitTrayHeader(width(), titleWidth(), headline_, total);
+    const int fullTitleWidth = titleWidth();
+    const TrayHeaderFit fit = fitTrayHeader(width(), fullTitleWidth, headline_, total);
+    // While the total is shrunk or the title elided, the tooltip has the line in full. It is the
+    // header's own, so it shows over each of the parts.
+    const bool compressed = width() < fullLineWidth(fullTitleWidth, headline_, total_);
+    setToolTip(compressed ? wholeLineToolTip(title_->text(), total) : QString());
     const auto visual = [this](const QRect& rect) {
         return QStyle::visualRect(layoutDirection(), this->rect(), rect);
     };
